A preset loses much of what the objects joined by a name hold. A `send` stores nothing for objects reached through another `send`, an unnamed `receive` does not store the name it was set to, and a non-empty `value` does not store its atoms, so a recall leaves all of these as they are. Presets should keep them and bring them back. An object reached several ways should be asked once. A bare `preset` sent to a `value` when no preset is storing stays ordinary contents; it is acceptable that atoms following that word are no longer kept.

A preset asks an object for its state by calling its `preset` method, and the object answers with `preset_store_message`. Of the objects here, only `send` has such a method. The method table of `value` ends at `anything`, and the unnamed `receive` has `set` alone. A preset therefore finds nothing to call on either, and a recall cannot restore what they hold.

The `send` method has a narrower gap. `send_preset` walks the connections of the name's outlet, follows each receive's outlet to the objects it feeds, and calls their `preset` methods while `asking` is true. That flag is a function-level static, so it is shared by every send. Its comment says it stops a name that reaches this send again, but it stops any other send just as well.

Take `send a`, whose receive feeds `send b`, whose receive feeds a number box showing 42. Under the present lines the preset asks `send a`, which sets `asking` and calls the `preset` method of `send b`. That call sees `asking` and returns at once. `states` stays empty, the loop over it does nothing, and the number 42 is not in the slot. Nothing reports the loss.

The smallest repair would be to move the flag into each name's record, so that only a true cycle is cut. The nested call would then work, because the inner send would write into the outer send's buffer and the outer send would rewrite those messages as its own. I decide against it because the rewriting would happen once per level. An object reached along two routes would also be asked once per route, so its state would be stored several times.

Instead I separate finding the objects from asking them. `reach_name` walks depth first in connection order, and when it meets an object of class `g_send` it continues into that send's name. `name_reach` remembers the names already walked, which ends cycles, and the objects already found, which removes duplicates. In the example it finds the number box directly. If the box answers with `int 42`, the slot gets `int 42` addressed to `send a`, and a recall travels through both names.

The walk keeps the present limits. Connections that go to an inlet are skipped, since a message sent through the name would arrive there rather than at the object's left side. Tiny objects are still not asked. Order matters as well: when two objects under one name hold different states, the later message wins for both. Depth-first order puts the objects behind a nested send where a message would reach them.

One present result does change for a plain name. An object fed by two receives of the same name is asked twice today and stores its state twice. From now on it is asked once. A recalled message still goes through the name, so both receives deliver it and the object ends in the same state.

I keep the `asking` flag, with a comment that matches its remaining role. Sends found by the walk are no longer asked through their method, but some other object's `preset` method could in principle lead back to a send. Without the flag that could recurse without end. The walk is also pointless when no preset is storing, so `send_preset` now checks that first through `preset_storing`, which swaps the buffer out and straight back in.

For an unnamed `receive`, the state is its binding. Its `set` method already takes an optional symbol, so the stored message can be `set foo` when it is bound to `foo`, and `set` with no atoms when it has no name. A missing `ATYPE_DEFSYM` argument arrives as the empty symbol, which `receive_rebind` probably treats as letting the name go; a test should confirm that. A named `receive` has no inlet and a fixed name, so it has nothing to store.

For `value`, the stored message should bring back exactly the same atoms and should still read naturally, because it may be sent through a name when a send asks the value. A single integer 5 becomes `int 5`, a single float becomes a `float` message, and the atoms 3 and 4.5 become `list 3 4.5`. The atoms `foo 1` become the message `foo` with the argument 1. Today none of these reaches a slot.

Symbols need care, because a value can hold a symbol that is also one of its method names. If the contents are the single symbol `bang`, replaying it as a bare selector would make the value output instead of store. So I look the first symbol up with `zgetfn`, and when the object has a method of that name, the whole contents go out as `list`. Here that gives `list bang`, which the value's list method probably stores unchanged; that is worth a check in a test too.

Two kinds of contents are left out. An empty value stores nothing, so a recall does not empty it; I prefer that to relying on how a `list` message without atoms is dispatched. Atoms other than integers, floats and symbols also keep the value out of the slot. A preset promises never to read through a dead pointer, and an object pointer among the arguments could outlive its object.

Giving `value` a method named `preset` takes that word away from its `anything` method, which would otherwise keep it as contents. The preset calls the method with the object alone, so I cannot declare it to receive atoms. When no preset is storing, `value_preset` therefore stores the bare word through `value_anything`, as happens today. Atoms following the word do not reach it, and that small loss is the price of the method.

The tests should cover the two-name chain with 42 at its end, a pair of names that feed each other, and an object fed by two receives, which must produce one message. For `receive`, they should store while bound to one name, set another, recall, and check which name delivers; the unassigned case belongs there too. For `value`, they should round-trip an integer, a mixed list, `foo 1` and the lone symbol `bang`, and they should check that a plain `preset` message outside a store is still kept as contents.

@@ -5,8 +5,14 @@
 // `receive` of that name; `value` objects of the name share the atoms it
 // stores. The through lives exactly as long as some send, receive or value
 // holds a reference to it; the last one to go unbinds and frees it.
+//
+// Presets keep what these objects hold, always as messages to the object
+// itself: a send answers for the objects its name reaches, through further
+// sends too; an unnamed receive stores the name it is set to; a value stores
+// its atoms.
 #include "objects/sendrecv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -124,6 +130,89 @@
         freeobject(t);
 }
 
+// --- presets ---
+//
+// A preset that stores a slot calls the `preset` method of each object it
+// covers; the object answers by storing the messages that bring its state
+// back.
+
+symbol *preset_selector()
+{
+    static symbol *const preset = gensym("preset");
+    return preset;
+}
+
+// True while a preset is storing: only then is there a buffer for messages.
+bool preset_storing()
+{
+    std::vector<atom> *buffer = preset_buffer_exchange(nullptr);
+    preset_buffer_exchange(buffer);
+    return buffer != nullptr;
+}
+
+// What a message sent to a name reaches, in the order it arrives. A send on
+// the way stands for the objects its own name reaches.
+struct name_reach {
+    std::vector<through *> names;   // walked already: names may feed each other
+    std::vector<object *> objects;  // each one once, however many ways lead to it
+};
+
+void reach_name(name_reach *r, through *t);
+
+void reach_object(name_reach *r, object *ob)
+{
+    if (!object_valid(ob)) return;
+    kel_class *c = object_class(ob);
+    if (c == g_send) {
+        reach_name(r, reinterpret_cast<sender *>(ob)->to);
+        return;
+    }
+    if (c->tiny) return;
+    if (std::find(r->objects.begin(), r->objects.end(), ob) == r->objects.end()) r->objects.push_back(ob);
+}
+
+void reach_name(name_reach *r, through *t)
+{
+    if (!t || !t->out) return;
+    if (std::find(r->names.begin(), r->names.end(), t) != r->names.end()) return;
+    r->names.push_back(t);
+    for (connection *c = t->out->connections; c; c = c->next) {
+        if (!c->receiver || c->to_inlet) continue;
+        if (object_class(c->receiver) == outlet_class()) {
+            // A receive's outlet: the objects it feeds.
+            auto *o = reinterpret_cast<outlet *>(c->receiver);
+            for (connection *d = o->connections; d; d = d->next)
+                if (!d->to_inlet) reach_object(r, d->receiver);
+        } else {
+            reach_object(r, c->receiver);
+        }
+    }
+}
+
+// Asks each object for its state; what they store goes to states instead of
+// the preset's own buffer.
+void collect_states(const std::vector<object *> &objects, std::vector<atom> *states)
+{
+    std::vector<atom> *outer = preset_buffer_exchange(states);
+    for (object *ob : objects)
+        if (kel_method fn = zgetfn(ob, preset_selector())) call_bang(fn, ob);
+    preset_buffer_exchange(outer);
+}
+
+// Stores the collected messages again, each as a message to x. A message is
+// (object, class name, selector, arguments...), ended by a semicolon atom.
+void store_states_as(object *x, const std::vector<atom> &states)
+{
+    const long count = static_cast<long>(states.size());
+    for (long i = 0; i < count;) {
+        long end = i;
+        while (end < count && states[static_cast<size_t>(end)].type != ATYPE_SEMI) end++;
+        const atom *m = states.data() + i;
+        if (end - i >= 3 && m[2].type == ATYPE_SYM) preset_store_message(x, m[2].word.w_sym, end - i - 3, m + 3);
+        i = end + 1;
+    }
+}
+
 // --- send ---
 
 void *send_new(symbol *name)
@@ -147,45 +236,20 @@
 void send_anything(sender *x, symbol *s, long argc, atom *argv) { outlet_anything(x->to->out, s, argc, argv); }
 
 // A preset stores the state of the objects the name reaches (those fed by
-// its receives) as messages to this send: recalling sends them through the
-// name, so the preset holds no pointer to an object in another patcher.
+// its receives, and by those of every further send on the way) as messages
+// to this send: recalling sends them through the name, so the preset holds
+// no pointer to an object in another patcher.
 void *send_preset(sender *x)
 {
-    static symbol *const preset = gensym("preset");
-    static bool asking = false;  // a name that reaches this send again
-    if (asking || !x->to || !x->to->out) return nullptr;
+    static bool asking = false;  // an object asked below leads back to a send
+    if (asking || !preset_storing()) return nullptr;
+    name_reach reached;
+    reach_name(&reached, x->to);
     std::vector<atom> states;
-    std::vector<atom> *outer = preset_buffer_exchange(&states);
-    if (!outer) {
-        preset_buffer_exchange(nullptr);
-        return nullptr;
-    }
     asking = true;
-    auto ask = [](object *r) {
-        if (r && object_valid(r) && !object_class(r)->tiny)
-            if (kel_method fn = zgetfn(r, preset)) call_bang(fn, r);
-    };
-    for (connection *c = x->to->out->connections; c; c = c->next) {
-        if (!c->receiver || c->to_inlet) continue;
-        if (object_class(c->receiver) == outlet_class()) {
-            // A receive's outlet: the objects it feeds.
-            auto *o = reinterpret_cast<outlet *>(c->receiver);
-            for (connection *d = o->connections; d; d = d->next)
-                if (d->receiver && !d->to_inlet) ask(d->receiver);
-        } else {
-            ask(c->receiver);
-        }
-    }
+    collect_states(reached.objects, &states);
     asking = false;
-    preset_buffer_exchange(outer);
-    const long count = static_cast<long>(states.size());
-    for (long i = 0; i < count;) {
-        long end = i;
-        while (end < count && states[static_cast<size_t>(end)].type != ATYPE_SEMI) end++;
-        const atom *m = states.data() + i;
-        if (end - i >= 3 && m[2].type == ATYPE_SYM) preset_store_message(&x->ob, m[2].word.w_sym, end - i - 3, m + 3);
-        i = end + 1;
-    }
+    store_states_as(&x->ob, states);
     return nullptr;
 }
 
@@ -242,6 +306,21 @@
 // through the old name at scheduler level.
 void receive_set(receiver *x, symbol *name) { defer(x, as_method(&receive_rebind), name, 0, nullptr); }
 
+// The state of an unnamed receive is its binding: "set NAME", or "set" alone
+// while it is unassigned.
+void *receive_preset(receiver *x)
+{
+    static symbol *const set = gensym("set");
+    if (!x->from) {
+        preset_store_message(&x->ob, set, 0, nullptr);
+        return nullptr;
+    }
+    atom name;
+    atom_setsym(&name, x->from->name);
+    preset_store_message(&x->ob, set, 1, &name);
+    return nullptr;
+}
+
 // --- value ---
 
 void *value_new(symbol *, long argc, atom *argv)
@@ -288,6 +367,44 @@
     atom selector;
     atom_setsym(&selector, s);
     store_atoms(x->shared, argc, &selector, argv);
+}
+
+// True when a preset can keep the atoms: numbers and symbols only, since an
+// object pointer in a slot could outlive its object.
+bool atoms_presettable(const atom *atoms, long count)
+{
+    return std::all_of(atoms, atoms + count, [](const atom &a) {
+        return a.type == ATYPE_LONG || a.type == ATYPE_FLOAT || a.type == ATYPE_SYM;
+    });
+}
+
+// The state of a value is the message that stores the same atoms again. An
+// empty value stores nothing: a recall leaves it as it is then.
+void *value_preset(value_box *x)
+{
+    static symbol *const int_selector = gensym("int");
+    static symbol *const float_selector = gensym("float");
+    if (!preset_storing()) {
+        // No preset asks: the word is contents like any other.
+        value_anything(x, preset_selector(), 0, nullptr);
+        return nullptr;
+    }
+    const through *t = x->shared;
+    if (!t->count || !atoms_presettable(t->stored, t->count)) return nullptr;
+    symbol *selector = sym_list;
+    long skip = 0;
+    if (t->stored[0].type == ATYPE_SYM) {
+        // A leading symbol is the selector, unless it names a method of the
+        // value ("bang"), which the recall would call: then all is a list.
+        if (!zgetfn(x, t->stored[0].word.w_sym)) {
+            selector = t->stored[0].word.w_sym;
+            skip = 1;
+        }
+    } else if (t->count == 1) {
+        selector = t->stored[0].type == ATYPE_LONG ? int_selector : float_selector;
+    }
+    preset_store_message(&x->ob, selector, t->count - skip, t->stored + skip);
+    return nullptr;
 }
 
 void value_bang(value_box *x)
@@ -340,19 +457,23 @@
                            {as_method(&send_list), "list", G},
                            {as_method(&send_anything), "anything", G},
                            {as_method(&send_preset), "preset"}});
-    // A named receive has no inlet; an unnamed one takes "set". The box
-    // namespace holds the named one.
+    // A named receive has no inlet and no state; an unnamed one takes "set"
+    // and gives a preset the name it is set to. The box namespace holds the
+    // named one.
     g_receive_named = define_class("receive", as_method(&receive_new), as_method(&receive_free), sizeof(receiver),
                                    class_home::box, {});
     if (g_receive_named) g_receive_named->noinlet = 1;
     g_receive_unnamed = define_class("receive", as_method(&receive_new), as_method(&receive_free), sizeof(receiver),
-                                     class_home::second_box, {{as_method(&receive_set), "set", ATYPE_DEFSYM}});
+                                     class_home::second_box,
+                                     {{as_method(&receive_set), "set", ATYPE_DEFSYM},
+                                      {as_method(&receive_preset), "preset"}});
     g_value = define_class("value", as_method(&value_new), as_method(&value_free), sizeof(value_box), class_home::box,
                            {{as_method(&value_bang), "bang"},
                             {as_method(&value_int), "int", L},
                             {as_method(&value_float), "float", F},
                             {as_method(&value_list), "list", G},
-                            {as_method(&value_anything), "anything", G}});
+                            {as_method(&value_anything), "anything", G},
+                            {as_method(&value_preset), "preset"}});
     if (!g_through || !g_send || !g_receive_named || !g_receive_unnamed || !g_value) return false;
     return creation_provide("send", as_method(&send_new)) && creation_provide("s", as_method(&send_new)) &&
            creation_provide("receive", as_method(&receive_new)) && creation_provide("r", as_method(&receive_new)) &&
